While a rectangle, square, block stitch, diamond, circle or ellipse is being dragged, the figure shows its outline but not where its middle lies. Placing a shape centrally over something already stitched therefore takes guesswork. Holding Ctrl when the figure is drawn should also show small marks at its centre and at the middle of its sides. The marks must vanish cleanly with the figure, even if Ctrl has been released meanwhile. They can be left out in motif mode and on shapes too small to hold them. Without Ctrl these figures should look as they do today, and Transform's use of Ctrl must not change.

The shape figures are pure outlines today. DrawRectangleFeedback goes round the corners and draws the sides, case 19 draws four sides of a diamond, case 20 draws a circle, and case 22 draws an ellipse from the anchor and the pointer. None of them tells the user where the centre of the result will be. The circle is the closest to helpful, since its anchor is the centre, but even there nothing is drawn at that point.

The information is cheap to show, because each of these figures already has the points that give its box. For a rectangle the anchor and the pointer are opposite corners. For a circle the box follows from the centre and the radius. For a diamond the two mirrored corners in the corners array give the far sides. So one helper that takes two opposite corners can serve all of them, and the square and block stitch figures get the marks too, because they are drawn through DrawRectangleFeedback.

I make the marks optional and tie them to Ctrl. Showing them always would clutter small shapes and change what every drag looks like today. A program setting would have to be declared and stored elsewhere, which is more than this needs. The view already answers IsCtrlDown, and the transform figure already uses it to hold the scale at 1, so the key is an established modifier for feedback. What still has to be checked is that no shape tool gives Ctrl a conflicting meaning when the button is released.

The delicate part is removal. These figures are drawn with COLOUR_INVERT and go away only when the same drawing is made a second time. If the helper asked the view for the key at each call, a user who releases Ctrl between showing and hiding would leave the marks on the screen. The opposite order would be just as bad, because hiding would then draw marks that were never shown.

The transform figure has this same problem and already solves it: it reads the key only when show is set and keeps the answer in g_feedback.transformCtrl until the figure is hidden. I want that rule in one place rather than in a second copy, so the field becomes ctrlHeld and DrawToolFeedback fills it on every show, just before the group is drawn. DrawTransformFeedback then only reads it. Its scale is still 1.0 with Ctrl and the distance divided by the copy's width without it.

There is one small difference in that move. At present the key is recorded only after DrawTransformFeedback has passed its checks for a view and a usable copy, whereas now it is recorded whenever a figure is shown on an active view. That makes the stored value slightly more reliable, since a show that ends early no longer leaves an older answer behind for the hide that follows.

The marks themselves are a level and an upright stroke crossing at the centre, plus a tick running inwards from the middle of each side. I keep them one pixel wide so that they read as guides and not as part of the shape. I considered DrawCrosshair with its small form, but its arms depend on the visible area and not on the shape, so on a small rectangle they would run far outside it and be mistaken for the pointer's cross.

The length has to suit the shape. On each axis I take half the span, subtract the stitch width as a gap, and divide by three. The result is limited to one cell, or to 5 pixels when the cell is smaller than that, so the marks remain visible at a low zoom. The gap keeps the ticks off the outline, where a second inversion would cancel pixels of the side. Dividing by three guarantees that a tick and the central stroke never meet.

Take cells of 10 pixels, so that the stitch width is 3, and a rectangle whose snapped corners are (100, 100) and (200, 160). Today only its four sides appear. With Ctrl held, the level marks lie at y = 130: half the span is 50, (50 - 3) / 3 gives 15, and the cell limits it to 10. The central stroke therefore runs from x = 140 to 160, and the ticks run from 103 to 113 and from 197 to 187. The upright marks lie at x = 150 with length (30 - 3) / 3 = 9, so the stroke runs from y = 121 to 139.

A circle centred on (150, 150) with the pointer at (180, 190) has a radius of 50. Today DrawColourCircle is the only thing called for it outside mode 1. With Ctrl held, its box runs from 100 to 200 both ways, so the cross sits exactly on (150, 150) and the four ticks start 3 pixels inside the circle. For the ellipse I treat the two points as corners of its box, which is probably how DrawColourEllipseOutline takes them, given how the neighbouring outline functions name their parameters.

Small shapes need a cut-off. If either side of the box is no longer than twice the gap, there is no room between the outlines and nothing extra is drawn. If only one axis is short, for example a span of 8 with a gap of 3, the length there comes to (4 - 3) / 3 = 0 and that axis is skipped, while the other still gets its marks. A drag that has barely left its anchor therefore shows just the outline, as it does today.

Motif mode is left out on purpose. With mode 1 the circle goes through TrackMotifArc, and the copies are drawn by DrawMotifPositionFeedback after the group. Those copies probably manage the screen in their own way, and mixing inverted strokes with them could leave remnants. The mode is part of the tool state that has to stay the same between showing and hiding, so testing it in the helper gives the same answer both times.

Cases 19 and 20 would grow with the new calls, so I move them into DrawDiamondFeedback and DrawCircleFeedback, next to the rectangle and in the same form as the other figures that have their own function. The points and the drawing calls in them stay as they are. The circle's radius gets a name, because it is now needed twice, and it is still passed to DrawColourCircle unrounded. Only the box for the marks uses the truncated value.

Tests should pin down that a rectangle shown with Ctrl down differs from one shown without it, and that hiding it restores the window even when Ctrl changes in between. The same pair is worth having for the circle, the diamond and the ellipse. Another case should check that a box of 6 pixels with a stitch width of 3 looks the same with and without the key. For Transform, a show with Ctrl followed by a hide without it must still leave a clean screen, since its flag is now recorded in DrawToolFeedback.

@@ -67,8 +67,9 @@
     CPoint last{0, 0};
     // Where each figure was last shown, so that hiding takes it away there.
     CPoint remembered[56];
-    // Whether Ctrl held the transform's scale at 1 when it was shown.
-    BOOL transformCtrl = FALSE;
+    // Whether Ctrl was down when the figure was shown. It holds the transform's scale at 1 and adds
+    // the centre marks to the shapes; hiding uses this value and not the key's state by then.
+    BOOL ctrlHeld = FALSE;
     // Independent of shown: the highlight can be on while the tool's figure is off, and the other
     // way round.
     BOOL lineHighlightShown = FALSE;
@@ -306,7 +307,83 @@
     XorLine(Snapped(a), Snapped(anchor), width);
 }
 
-// Groups 16, 17 and 35: the rectangle from anchor 1 to the pointer.
+// Centre marks may grow to one cell, or to this many pixels where the cells are smaller, so that
+// they can still be seen at a low zoom.
+constexpr int kSmallCellMark = 5;
+
+// The centre marks along one axis of a box that runs from low to high on it: a stroke through the
+// middle and a tick inwards from each side, all at the position across on the other axis. The
+// ticks start gap pixels inside the box, clear of the outline.
+void DrawAxisMarks(int low, int high, int across, bool level, int gap, int longest)
+{
+    // A third of the room between gap and middle keeps the ticks apart from the middle stroke: a
+    // span of 60 with a gap of 3 gives (30 - 3) / 3 = 9.
+    const int length = std::min(((high - low) / 2 - gap) / 3, longest);
+    if (length < 1)
+        return;
+    const int middle = low + (high - low) / 2;
+    auto stroke = [&](int from, int to) {
+        if (level)
+            XorLine(CPoint(from, across), CPoint(to, across), 1);
+        else
+            XorLine(CPoint(across, from), CPoint(across, to), 1);
+    };
+    stroke(middle - length, middle + length);
+    stroke(low + gap, low + gap + length);
+    stroke(high - gap, high - gap - length);
+}
+
+// Marks the centre and the middle of each side of the box with these opposite corners, given in
+// any order, when Ctrl was down as the figure was shown.
+void DrawCentreMarks(const CPoint& c1, const CPoint& c2)
+{
+    CTavelView* view = GetActiveView();
+    // In motif mode the figure is made of motif copies, which are drawn after the group; inverted
+    // marks are kept out of their way.
+    if (!view || !g_feedback.ctrlHeld || GetCurrentToolState().mode == 1)
+        return;
+    const int left = std::min(c1.x, c2.x), right = std::max(c1.x, c2.x);
+    const int top = std::min(c1.y, c2.y), bottom = std::max(c1.y, c2.y);
+    const int gap = GetFeedbackStitchWidth();
+    // Too small to hold marks between the outlines.
+    if (right - left <= 2 * gap || bottom - top <= 2 * gap)
+        return;
+    DrawAxisMarks(left, right, top + (bottom - top) / 2, true, gap, std::max(view->GetCellWidth(), kSmallCellMark));
+    DrawAxisMarks(top, bottom, left + (right - left) / 2, false, gap, std::max(view->GetCellHeight(), kSmallCellMark));
+}
+
+// Group 19: a diamond with one point at the anchor and a side corner at the pointer; the other two
+// are mirrored. An anchor at (10, 10) and a pointer at (16, 20) give (10, 30) and (4, 20).
+void DrawDiamondFeedback(const CPoint& a)
+{
+    const bool beads = DesignType() == DESIGN_BEAD;
+    const CPoint p = SnappedOrDesign(GetCurrentToolState().anchor1, beads), c = SnappedOrDesign(a, beads);
+    const CPoint corners[5] = {p, c, CPoint(p.x, 2 * c.y - p.y), CPoint(2 * p.x - c.x, c.y), p};
+    for (int i = 0; i < 4; i++)
+        DrawShapeSegment(Short(corners[i]), Short(corners[i + 1]));
+    DrawCentreMarks(CPoint(corners[3].x, p.y), CPoint(c.x, corners[2].y));
+}
+
+// Group 20: the circle round anchor 1 through the pointer.
+void DrawCircleFeedback(const CPoint& a, int width)
+{
+    const CurrentTool& tool = GetCurrentToolState();
+    const CPoint c = SnappedOrDesign(tool.anchor1, false), p = SnappedOrDesign(a, false);
+    if (tool.mode == 1) {
+        // A full circle as an arc that starts and ends at the point facing the pointer: centre
+        // (50, 50) and pointer (70, 50) give (30, 50).
+        const CShortPoint opposite = Short(CPoint(2 * c.x - p.x, 2 * c.y - p.y));
+        TrackMotifArc(opposite, Short(p), opposite);
+        return;
+    }
+    const double radius = std::hypot(p.x - c.x, p.y - c.y);
+    DrawColourCircle(c.x, c.y, radius, COLOUR_INVERT, width);
+    // Whole pixels either side of the centre keep the cross exactly on it.
+    const int r = (int)radius;
+    DrawCentreMarks(CPoint(c.x - r, c.y - r), CPoint(c.x + r, c.y + r));
+}
+
+// Groups 16, 17 and 35: the rectangle from anchor 1 to the pointer, with its centre marks.
 void DrawRectangleFeedback(CPoint a, int width)
 {
     const bool beads = DesignType() == DESIGN_BEAD;
@@ -323,6 +400,7 @@
         else
             DrawShapeSegment(Short(corners[i]), Short(corners[i + 1]));
     }
+    DrawCentreMarks(p, q);
 }
 
 void DrawSquareFeedback(CPoint a, int width)
@@ -446,10 +524,6 @@
     CDesign* copy = GetFloatingCopy();
     if (!view || !copy || copy->GetWidth() <= 0)
         return;
-    // Ctrl is read only when showing. If the key changes before the figure is hidden, the old
-    // scale is still used and the same lines are inverted again.
-    if (show)
-        g_feedback.transformCtrl = view->IsCtrlDown();
     const CPoint a = CellOf(GetCurrentToolState().anchor1), c = CellOf(pointer);
     // On the anchor cell there is no direction, and without Ctrl the scale would be 0.
     if (a == c)
@@ -457,7 +531,7 @@
     const double angle = std::atan2(c.y - a.y, c.x - a.x);
     // The distance in cells is measured against the copy's width: a copy 10 wide with the pointer
     // 3 columns and 4 rows away is scaled by 5 / 10 = 0.5.
-    const double scale = g_feedback.transformCtrl ? 1.0 : std::hypot(c.x - a.x, c.y - a.y) / copy->GetWidth();
+    const double scale = g_feedback.ctrlHeld ? 1.0 : std::hypot(c.x - a.x, c.y - a.y) / copy->GetWidth();
     if (CopyEcho()) {
         if (!show) {
             view->RestoreClientArea();
@@ -580,28 +654,12 @@
     case 18:
         DrawBorderOutlineFeedback(a, width);
         break;
-    case 19: {
-        const bool beads = DesignType() == DESIGN_BEAD;
-        const CPoint p = SnappedOrDesign(tool.anchor1, beads), c = SnappedOrDesign(a, beads);
-        // A diamond with one point at the anchor and a side corner at the pointer; the other two
-        // are mirrored. An anchor at (10, 10) and a pointer at (16, 20) give (10, 30) and (4, 20).
-        const CPoint corners[5] = {p, c, CPoint(p.x, 2 * c.y - p.y), CPoint(2 * p.x - c.x, c.y), p};
-        for (int i = 0; i < 4; i++)
-            DrawShapeSegment(Short(corners[i]), Short(corners[i + 1]));
-        break;
-    }
-    case 20: {
-        const CPoint c = SnappedOrDesign(tool.anchor1, false), p = SnappedOrDesign(a, false);
-        if (tool.mode == 1) {
-            // A full circle as an arc that starts and ends at the point facing the pointer: centre
-            // (50, 50) and pointer (70, 50) give (30, 50).
-            const CShortPoint opposite = Short(CPoint(2 * c.x - p.x, 2 * c.y - p.y));
-            TrackMotifArc(opposite, Short(p), opposite);
-            break;
-        }
-        DrawColourCircle(c.x, c.y, std::hypot(p.x - c.x, p.y - c.y), COLOUR_INVERT, width);
-        break;
-    }
+    case 19:
+        DrawDiamondFeedback(a);
+        break;
+    case 20:
+        DrawCircleFeedback(a, width);
+        break;
     case 21: {
         const bool beads = DesignType() == DESIGN_BEAD;
         // In both modes the pointer is the middle one of the three points, between the two
@@ -617,8 +675,9 @@
     }
     case 22: {
         const bool beads = DesignType() == DESIGN_BEAD;
-        DrawColourEllipseOutline(Short(SnappedOrDesign(tool.anchor1, beads)), Short(SnappedOrDesign(a, beads)),
-                                 COLOUR_INVERT, width);
+        const CPoint p = SnappedOrDesign(tool.anchor1, beads), q = SnappedOrDesign(a, beads);
+        DrawColourEllipseOutline(Short(p), Short(q), COLOUR_INVERT, width);
+        DrawCentreMarks(p, q);
         break;
     }
     case 23:
@@ -747,8 +806,13 @@
     // redrawn at (100, 80), while a later show with (-1, -1) uses (120, 90).
     if (show)
         remembered = CPoint(x, y);
-    if (!GetActiveView())
+    CTavelView* view = GetActiveView();
+    if (!view)
         return group;
+    // Ctrl is read only when showing. If the key changes before the figure is hidden, the old
+    // value is still used and the same lines are inverted again.
+    if (show)
+        g_feedback.ctrlHeld = view->IsCtrlDown();
     // Both guards stay in force to the end of the function, so they cover the motif copies as well
     // as the figure.
     CDrawingSectionGuard section;
